A layer that has a "flattened_layer" child does not behave as one layer. showLayer changes only the content clip, so hiding the layer leaves that child on screen, and showing it draws both. Unflattening always shows the content, even if the layer was hidden meanwhile. Objects added through addChildToLayer stay invisible, and removeChildFromLayer and cleanLayer leave an outdated picture standing.

These calls should respect the flattened child, and a change of content through them should bring the live content back, shown or hidden as the layer was. Setting the flattened state of a missing layer should warn once, not twice.

The flattened state of a layer is represented by a child named "flattened_layer", which sits in the layer clip next to the content clip. Today only setFlattendState looks at that child. showLayer, addChildToLayer, removeChildFromLayer and cleanLayer fetch the content clip and work on it as if it were always what the player sees. On a flattened layer that assumption is wrong, because the flattened child is drawn in place of the content. I call that child the picture below.

The clearest failure is in showLayer, which is a single set_visible on the content clip. Take a layer "gui" whose content is hidden and whose picture is visible. showLayer("gui", false) sets the content to false again, and the picture stays on screen, so the call has no visible effect. showLayer("gui", true) makes the content visible while the picture is still there, so both are drawn.

The second failure is that the hidden state gets lost. The unflatten branch of setFlattendState removes the picture and then calls set_visible(true) on the content unconditionally. If somebody hid the layer while it was flattened, unflattening brings it back on screen. Nothing in that branch consults what showLayer was asked for, and showLayer leaves no usable record either, because the content is hidden by the flattening anyway.

The third failure concerns content that changes behind the picture. addChildToLayer puts the object into the hidden content clip and returns true, so the caller believes the object is on the layer while the player does not see it. removeChildFromLayer and cleanLayer have the opposite problem: the object is gone from the content, but the picture still shows it. For cleanLayer this means that a layer that has just been emptied can still display its old contents.

The rule I want is simple. While a picture exists, it carries the visibility of the layer, and the content stays hidden behind it. When the picture goes away, the content takes over the picture's visibility. No additional member is needed for this, because the picture's own visible flag stores the state. That matters because the class declaration should stay as it is, and a separate table of hidden layers would be one more thing to keep in step with the display list.

Two small file-local helpers express the rule. flattenedPicture takes the content clip and looks up the "flattened_layer" child through the content's parent, giving null when there is none. restoreLiveContent reads the picture's visible flag, removes the picture from the layer clip and gives that flag to the content. Without a picture it returns at once, so ordinary layers go through the same calls and keep their visibility.

In showLayer the picture, when present, receives the requested state, and the content is set to hidden. In the "gui" example, showLayer("gui", false) now leaves both the picture and the content invisible. A following setFlattendState("gui", false) removes the picture and gives the content false, so the layer stays hidden. Under the present lines the same two calls end with the content visible. If showLayer("gui", true) comes before the unflattening, the content ends up visible.

For content changes I considered keeping the picture and making it up to date, but this class has no means of drawing a new one: flattenLayerToBitmap simply returns the content clip. Returning false from addChildToLayer on a flattened layer would be worse, since false means that the layer does not exist. Going back to the live content is the honest choice, because the content clip is always current and the picture is only a stand-in for it.

The picture should go only when something really changed. addChild returns null when it refuses an object, for instance a container that would end up inside itself, so addChildToLayer restores the content only after a successful add. A null object still returns true and touches nothing. In removeChildFromLayer the index check keeps its role: an object that is not a direct child of the content leads to an early return, and the picture stays. addChildToLayer also keeps returning true when addChild refuses the object, since its result reports only whether the layer was found.

In cleanLayer I restore the content after the loop that empties it. The destructors have run by then, and the picture is removed last. If one of those destructors calls removeChildFromLayer on the same layer, the picture is already gone when cleanLayer reaches its own restore, which then does nothing. A layer that was hidden before the cleaning remains hidden after it, which matches what happens to a layer without a picture.

setFlattendState keeps its two conditions. Flattening hides the content only while there is no picture, and unflattening acts only when there is one. I deliberately leave alone the case where a picture already exists and flattening is requested again. Since the helpers reach the layer clip through the content's parent, the separate getLayerRootClip call is no longer needed. getLayer probably goes through the same lookup, so a missing name currently produces the missing-layer warning twice here, and afterwards it produces it once.

Callers that work on the content clip directly are outside this rule. CTitlePreparation and CDarkFader, for example, take the "scene" content from getLayer, and whatever they do to it does not pass through these methods. The same holds for an object that moves away because another container adds it. Watching the display list for such changes would need listeners on every clip, which is far more than this problem justifies.

The existing callers of the layer operations should see no difference on layers without a picture. CBaseDlg adds to "dialogs", CSceneManager removes from "scene" and CSwapFader cleans "transitions2"; each of them now costs one additional lookup by name among the children of a layer clip. That is negligible, because a layer clip normally holds just the content clip and perhaps the picture.

Tests should add a clip named "flattened_layer" to the clip from getLayerRootClip and then pin a few sequences. Hiding must turn off the picture, and unflattening afterwards must leave the content invisible; with a visible picture, unflattening must show the content as it does today. Adding an object, removing a direct child and cleaning the layer must each drop the picture, while a refused add and the removal of a foreign object must keep it. It is also worth checking that showLayer on a layer without a picture still switches the content itself.

@@ -3,6 +3,10 @@
  * the work done on each layer's content clip from getLayer. m_layersArray mirrors the stacking
  * order and serves the containment search. Most operations fetch the content clip and return
  * quietly on null, leaving the lookup's trace to report the missing layer.
+ *
+ * A flattened layer has a picture beside its content clip. While the picture is there it carries
+ * the layer's visibility and the content stays hidden; a change of the content made through the
+ * manager drops the picture and brings the live content back.
  */
 #include "engine/CLayerManager.h"
 
@@ -13,8 +17,25 @@
 
 namespace {
 
-// Name of the child of a layer clip that marks the layer as flattened.
+// Name of the child of a layer clip that marks the layer as flattened: the picture that stands in
+// for the content clip.
 const char* FLATTENED = "flattened_layer";
+
+// The picture of the layer that owns this content clip, or null while the layer has none.
+flash::display::DisplayObjectPtr flattenedPicture(const flash::display::MovieClip& content) {
+    const auto* layer = content.parent();
+    return layer ? layer->getChildByName(FLATTENED) : nullptr;
+}
+
+// Removes the picture and puts the content clip back in its place, shown or hidden as the picture
+// was. Does nothing on a layer without a picture.
+void restoreLiveContent(flash::display::MovieClip& content) {
+    const auto picture = flattenedPicture(content);
+    if (!picture) return;
+    const bool shown = picture->visible();
+    content.parent()->removeChild(picture);
+    content.set_visible(shown);
+}
 
 } // namespace
 
@@ -30,17 +51,15 @@
 }
 
 void CLayerManager::setFlattendState(const std::string& layerName, bool flattened) {
-    const ClipPtr root = getLayerRootClip(layerName);
     const ClipPtr content = getLayer(layerName, true);
-    if (!root || !content) return;
-    const ObjectPtr flat = root->getChildByName(FLATTENED);
+    if (!content) return;
     // Flattening only hides the content while no "flattened_layer" child exists; unflattening acts
-    // only when one does, removing it and showing the content again.
-    if (flattened) {
-        if (!flat) content->set_visible(false);
-    } else if (flat) {
-        root->removeChild(flat);
-        content->set_visible(true);
+    // only when one does, removing it and showing the content again unless the layer was hidden
+    // in the meantime.
+    if (!flattened) {
+        restoreLiveContent(*content);
+    } else if (!flattenedPicture(*content)) {
+        content->set_visible(false);
     }
 }
 
@@ -49,13 +68,25 @@
 }
 
 void CLayerManager::showLayer(const std::string& layerName, bool show) {
-    if (const ClipPtr content = getLayer(layerName, true)) content->set_visible(show);
+    const ClipPtr content = getLayer(layerName, true);
+    if (!content) return;
+    // On a flattened layer the picture is what the player sees, so it takes the new state and the
+    // content stays hidden behind it. The content gets that state back when the picture goes.
+    if (const ObjectPtr picture = flattenedPicture(*content)) {
+        picture->set_visible(show);
+        content->set_visible(false);
+    } else {
+        content->set_visible(show);
+    }
 }
 
 bool CLayerManager::addChildToLayer(const ObjectPtr& obj, const std::string& layerName) {
     const ClipPtr content = getLayer(layerName, true);
     if (!content) return false;
-    if (obj) content->addChild(obj);
+    // A picture made earlier does not show the new object, and the content behind it is hidden, so
+    // a flattened layer goes back to its live content. A refused object (addChild gives null)
+    // changes nothing and the picture stays.
+    if (obj && content->addChild(obj)) restoreLiveContent(*content);
     return true;
 }
 
@@ -63,7 +94,10 @@
     const ClipPtr content = getLayer(layerName, true);
     // The index check keeps an object that is not a direct child of the content from reaching
     // removeChild.
-    if (content && obj && content->getChildIndex(obj) >= 0) content->removeChild(obj);
+    if (!content || !obj || content->getChildIndex(obj) < 0) return;
+    content->removeChild(obj);
+    // A picture would go on showing the removed object.
+    restoreLiveContent(*content);
 }
 
 bool CLayerManager::layerContains(const std::string& layerName, const flash::display::DisplayObject* obj) const {
@@ -78,6 +112,9 @@
     // clip is empty; the content clip itself stays in place.
     CFunctions::CallDestructorOnAll(content.get());
     while (content->numChildren() > 0) content->removeChildAt(0);
+    // The picture of a flattened layer shows what was just removed, so it goes as well. A layer
+    // hidden before the cleaning stays hidden.
+    restoreLiveContent(*content);
 }
 
 void CLayerManager::enableMouseOnLayer(const std::string& layerName, bool enable) {
